Rectangles for frame images are in picture coordinates, with y = 0 at the top, but frames are stored bottom row first. The code that finds content and motion areas and cuts, fills and pastes rectangles converts between the two orders by hand, with a slightly different formula each time. That makes it hard to check and easy to get wrong by one row. Make these operations work in picture coordinates throughout, with the storage order handled in one place. Results must stay exactly as they are, including the empty moving area and the rows examined at odd heights.

Every rectangle that these functions take or return has its top edge at a small y, while FrameLock::Row counts from the bottom row of the picture. The present code bridges the two wherever it touches a row. FillLocked uses height - rect.top - 1 and height - y - 1, CropFrame uses height - rect->bottom + row, and PasteFrame uses toHeight - 1 - (y0 + k) and fromHeight - 1 - k.

The two search functions go the other way. They scan in storage rows and convert the results at the end: found.bottom is height - bottomRow, found.top is height - 1 - topRow, and the moving area is built from height - above and height - below - 1. Each formula is right, but a reader has to work out whether its variable is an inclusive row or an exclusive edge, and which way is up.

FindMotionRect shows the cost best. Its variable above grows towards the top of the picture and below shrinks towards the bottom, and bandFrom and bandTo are then derived from them as storage rows. The returned rectangle flips everything once more. So four names describe two edges, and none of them is a coordinate that the caller ever receives.

I want one small type that owns the FrameLock and answers in picture coordinates. I call it Picture. Its Row(y) returns lock_.Row(height() - 1 - y), and At(x, y) adds the three bytes per pixel for the column. Its ok() is FrameLock::Is24Bit, so a missing frame, a failed lock and a wrong depth are refused by the same test as now.

A free function that converts a row number would be the smaller step, but every call site would still have to remember to call it, and a raw storage row would compile just as well. Changing FrameLock::Row itself is out of the question, because its storage order is a documented contract that other code probably depends on. Holding the lock inside a local class means that the functions here no longer have a storage row at hand to misuse.

ClampToFrame fits the same type, since it only ever receives the width and height of the frame in question. As Picture::Clamp it still changes the caller's rectangle in place, which matters because the header promises that to callers of CropFrame and FillFrameRect. PasteFrame takes a const rectangle and keeps clamping its own copy, area.

One place where a careless conversion would change a result is the column test in FindContentRect. It looks at storage rows height / 4 up to but not including 3 * height / 4. Those bounds are rounded down from the bottom edge, so the range is not always symmetric. Reusing the same two expressions as picture rows would examine a different set of rows at some heights.

Take a height of 65. The present bounds are 16 and 48, so storage rows 16 to 47 are examined, which are picture rows 17 to 48. With columnFrom as height - 3 * height / 4 and columnTo as height - height / 4, the new bounds are 17 and 49, which again gives picture rows 17 to 48. The unconverted expressions would give picture rows 16 to 47, and a single odd pixel in row 48 of a border column would then go unnoticed.

The reference row does change: it is now the top row of that range rather than the bottom one. This cannot alter the outcome. A column counts as flat when all its middle rows hold the same pixel, and that is true or false whichever of those rows the others are compared with. The first and last columns that are not flat are therefore the same as before.

For the motion band, the starting row must remain storage row height / 2, because the header names it. In picture coordinates that is height - 1 - height / 2, which equals (height - 1) / 2 in integer arithmetic. I let top start at middle + 1 and move up while the row before it differs, and let bottom start at middle and move down. Both scans still test the middle row first.

An example with equal frames 10 pixels wide and 5 high shows that the odd empty result survives. Now middle is 2, above and below both stay at 2, left is 10 and right is 11, so the rectangle is {10, 3, 11, 2}. With the new variables, middle is 2, top stays at 3 and bottom at 2, and the rectangle {left, top, right, bottom} is again {10, 3, 11, 2}. For this result the band is empty with top above bottom by one, so I write the column loop's exit test as row >= bottom, although that loop does not run when left is already the width.

Cutting becomes easier to read as well. For a frame 5 rows high and the rectangle {2, 1, 6, 3}, the present loop copies storage rows 2 and 3 into storage rows 0 and 1 of the new frame. The new loop copies picture rows 1 and 2 into picture rows 0 and 1, which is the same pair of copies in the opposite order. The order is harmless there, because source and target are separate blocks.

In PasteFrame I keep the 64-bit arithmetic and the order of the rows, since the loop already runs from the top of the picture down. Only the addressing changes, and the narrowing to int is safe: inside the loop x0 + firstColumn and y0 + k lie within the destination, and firstColumn and k lie within the source. The early return when firstColumn >= columns still comes before any address in the loop is formed.

Nothing changes for callers: the JPEG code still cuts to the content rectangle it is given, and the credit screen still fills and pastes as before. Tests should pin the cases where a wrong flip would show. These are a content frame of height 65 with one differing pixel in picture row 48 of a border column, motion frames of even and odd height with equal middle rows, frames one and two rows high, and a cut from a frame whose rows all differ. Comparing whole rectangles and whole rows is worthwhile, because an error of one row can easily hide behind a symmetric picture.

@@ -19,14 +19,34 @@
 
 bool IsEmptyRect(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
-// Every rectangle operation clamps the same way, in place, so the caller sees the
-// rectangle that was used.
-void ClampToFrame(RECT* rect, int width, int height) {
-  rect->left = std::max<LONG>(rect->left, 0);
-  rect->top = std::max<LONG>(rect->top, 0);
-  rect->right = std::min<LONG>(rect->right, width);
-  rect->bottom = std::min<LONG>(rect->bottom, height);
-}
+// A 24-bit frame, locked for the lifetime of the object and addressed in picture
+// coordinates like the rectangles: row 0 is the top row. Storage keeps the bottom row
+// first; Row turns that round, so that no operation below has to.
+class Picture {
+ public:
+  explicit Picture(HGLOBAL frame) : lock_(frame) {}
+
+  // False for a missing frame, a failed lock or another depth; the rest needs true.
+  bool ok() const { return lock_.Is24Bit(); }
+  int width() const { return lock_.width(); }
+  int height() const { return lock_.height(); }
+  RECT bounds() const { return RECT{0, 0, width(), height()}; }
+
+  BYTE* Row(int y) const { return lock_.Row(height() - 1 - y); }
+  BYTE* At(int x, int y) const { return Row(y) + 3 * static_cast<std::size_t>(x); }
+
+  // Every rectangle operation clamps the same way, in place, so the caller sees the
+  // rectangle that was used.
+  void Clamp(RECT* rect) const {
+    rect->left = std::max<LONG>(rect->left, 0);
+    rect->top = std::max<LONG>(rect->top, 0);
+    rect->right = std::min<LONG>(rect->right, width());
+    rect->bottom = std::min<LONG>(rect->bottom, height());
+  }
+
+ private:
+  FrameLock lock_;
+};
 
 #if defined(__SSE2__)
 // Bit i set when byte i of the sixteen at a and at b differ.
@@ -93,56 +113,55 @@
 
 // Sets the pixels of a clamped, non-empty rectangle: its first row pixel by pixel,
 // every other row as a copy of that one.
-void FillLocked(const FrameLock& frame, const RECT& rect, RGBQUAD colour) {
-  const int height = frame.height();
-  const std::size_t offset = 3 * static_cast<std::size_t>(rect.left);
+void FillLocked(const Picture& picture, const RECT& rect, RGBQUAD colour) {
   const std::size_t bytes = 3 * static_cast<std::size_t>(rect.right - rect.left);
-  BYTE* first = frame.Row(height - rect.top - 1) + offset;
+  BYTE* first = picture.At(rect.left, rect.top);
   for (std::size_t i = 0; i < bytes; i += 3) {
     first[i] = colour.rgbBlue;
     first[i + 1] = colour.rgbGreen;
     first[i + 2] = colour.rgbRed;
   }
-  for (LONG y = rect.top + 1; y < rect.bottom; ++y) std::memcpy(frame.Row(height - y - 1) + offset, first, bytes);
+  for (LONG y = rect.top + 1; y < rect.bottom; ++y) std::memcpy(picture.At(rect.left, y), first, bytes);
 }
 
 }  // namespace
 
 int FindContentRect(HGLOBAL frame, RECT* rect) {
-  FrameLock lock(frame);
-  if (!lock.Is24Bit() || !rect) return 0;
-  const int width = lock.width(), height = lock.height();
+  const Picture picture(frame);
+  if (!picture.ok() || !rect) return 0;
+  const int width = picture.width(), height = picture.height();
   if (width < kSmallestTrimmedSide || height < kSmallestTrimmedSide) return 0;
 
   // Only the middle half of a row or column is looked at, so a mark near the end of a
-  // border (an icon on a title bar) does not make it content.
+  // border (an icon on a title bar) does not make it content. The quarters of a column
+  // are rounded down from the bottom edge, which matters when 4 does not divide height.
   const int rowFrom = width / 4, rowTo = 3 * width / 4;
-  const int columnFrom = height / 4, columnTo = 3 * height / 4;
-  RECT found{0, 0, width, height};
-
-  // Bottom: the first storage row from the bottom that is not flat.
-  int bottomRow = 0;
-  while (bottomRow < height && IsFlatRun(lock.Row(bottomRow), rowFrom, rowTo)) ++bottomRow;
-  if (bottomRow == height) return 0;  // flat rows only (horizontal stripes): nothing to keep
-  found.bottom = height - bottomRow;
-
-  // Top: the first storage row from the top that is not flat; bottomRow is one, so the
-  // scan ends there at the latest.
-  int topRow = height - 1;
-  while (topRow > bottomRow && IsFlatRun(lock.Row(topRow), rowFrom, rowTo)) --topRow;
-  found.top = height - 1 - topRow;
-
-  // Left and right: a column is flat when its middle rows all equal its pixel in storage
-  // row columnFrom. Walking the middle rows one by one against that row, instead of the
+  const int columnFrom = height - 3 * height / 4, columnTo = height - height / 4;
+  RECT found = picture.bounds();
+
+  // Bottom: one past the last row that is not flat.
+  int bottom = height;
+  while (bottom > 0 && IsFlatRun(picture.Row(bottom - 1), rowFrom, rowTo)) --bottom;
+  if (bottom == 0) return 0;  // flat rows only (horizontal stripes): nothing to keep
+  found.bottom = bottom;
+
+  // Top: the first row that is not flat; row bottom - 1 is one, so the scan ends there
+  // at the latest.
+  int top = 0;
+  while (top < bottom - 1 && IsFlatRun(picture.Row(top), rowFrom, rowTo)) ++top;
+  found.top = top;
+
+  // Left and right: a column is flat when its middle rows all equal its pixel in row
+  // columnFrom. Walking the middle rows one by one against that row, instead of the
   // columns one by one, finds the same first and last non-flat columns while reading
-  // memory in order: the first non-flat column from the left is the smallest first
+  // memory row by row: the first non-flat column from the left is the smallest first
   // difference of any row, and from the right the largest last difference right of
   // column 0 (the right scan stops at column 1).
-  const BYTE* reference = lock.Row(columnFrom);
+  const BYTE* reference = picture.Row(columnFrom);
   int left = width;
   int right = 0;
   for (int row = columnFrom + 1; row < columnTo; ++row) {
-    const BYTE* pixels = lock.Row(row);
+    const BYTE* pixels = picture.Row(row);
     if (left > 0) left = std::min(left, FirstDifferentPixel(pixels, reference, left));
     if (right < width - 1) right = std::max(right, LastDifferentPixel(pixels, reference, right + 1, width));
     if (left == 0 && right == width - 1) break;
@@ -156,27 +175,28 @@
 }
 
 int FindMotionRect(HGLOBAL frameA, HGLOBAL frameB, RECT* rect) {
-  FrameLock a(frameA), b(frameB);
-  if (!a.Is24Bit() || !b.Is24Bit() || !rect) return 0;
+  const Picture a(frameA), b(frameB);
+  if (!a.ok() || !b.ok() || !rect) return 0;
   const int width = a.width(), height = a.height();
   if (b.width() != width || b.height() != height) return 0;
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
   auto rowsDiffer = [&](int row) { return !SameBytes(a.Row(row), b.Row(row), rowBytes); };
 
-  // The band of differing storage rows through the middle row. Both scans start at the
-  // middle row itself: starting the downward one a row higher loses a band whose upper
-  // edge is the middle row (its top would end below its bottom), and on a frame one or
-  // two rows high it would read a row past the last.
-  const int middle = height / 2;
-  int above = middle;
-  while (above < height && rowsDiffer(above)) ++above;
-  int below = middle;
-  while (below >= 0 && rowsDiffer(below)) --below;
-  const int bandFrom = below + 1, bandTo = above;  // storage rows, bandTo exclusive; empty when middle is equal
+  // The band of differing rows top..bottom-1 through the middle row, which is storage
+  // row height / 2: the upper of the two middle rows when the height is even. Both scans
+  // test the middle row itself first: starting the downward one a row higher would lose
+  // a band whose upper edge is the middle row, and on a frame one or two rows high it
+  // would read a row above the first. When the middle row is equal the band is empty
+  // and top is bottom + 1.
+  const int middle = (height - 1) / 2;
+  int top = middle + 1;
+  while (top > 0 && rowsDiffer(top - 1)) --top;
+  int bottom = middle;
+  while (bottom < height && rowsDiffer(bottom)) ++bottom;
 
   // Left: the first column with a difference anywhere in the band, found row by row.
   int left = width;
-  for (int row = bandFrom; row < bandTo && left > 0; ++row) {
+  for (int row = top; row < bottom && left > 0; ++row) {
     left = std::min(left, FirstDifferentPixel(a.Row(row), b.Row(row), left));
   }
 
@@ -185,45 +205,42 @@
   // empty band (or left at the last column) this gives left + 1.
   int right = left + 1;
   for (; right < width; ++right) {
-    const std::size_t offset = 3 * static_cast<std::size_t>(right);
-    int row = bandFrom;
-    while (row < bandTo && SamePixel(a.Row(row) + offset, b.Row(row) + offset)) ++row;
-    if (row == bandTo) break;
-  }
-
-  *rect = RECT{left, height - above, right, height - below - 1};
+    int row = top;
+    while (row < bottom && SamePixel(a.At(right, row), b.At(right, row))) ++row;
+    if (row >= bottom) break;
+  }
+
+  *rect = RECT{left, top, right, bottom};
   return 1;
 }
 
 HGLOBAL CropFrame(HGLOBAL frame, RECT* rect) {
-  FrameLock source(frame);
-  if (!source.Is24Bit() || !rect) return nullptr;
-  const int height = source.height();
-  ClampToFrame(rect, source.width(), height);
+  const Picture source(frame);
+  if (!source.ok() || !rect) return nullptr;
+  source.Clamp(rect);
   if (IsEmptyRect(*rect)) return nullptr;
 
   const int newWidth = rect->right - rect->left, newHeight = rect->bottom - rect->top;
   OwnedGlobal result(NewFrameImage(newWidth, newHeight, 24, 0));
   if (!result) return nullptr;
-  FrameLock target(result.get());
-  if (!target.Is24Bit()) return nullptr;
-  const std::size_t offset = 3 * static_cast<std::size_t>(rect->left);
+  const Picture target(result.get());
+  if (!target.ok()) return nullptr;
   const std::size_t bytes = 3 * static_cast<std::size_t>(newWidth);
-  for (int row = 0; row < newHeight; ++row) {
-    std::memcpy(target.Row(row), source.Row(height - rect->bottom + row) + offset, bytes);
+  for (int y = 0; y < newHeight; ++y) {
+    std::memcpy(target.Row(y), source.At(rect->left, rect->top + y), bytes);
   }
   return result.release();
 }
 
 void FillFrameRect(HGLOBAL frame, RECT* rect, RGBQUAD colour) {
-  FrameLock lock(frame);
-  if (!lock.Is24Bit()) return;
-  RECT area{0, 0, lock.width(), lock.height()};
+  const Picture picture(frame);
+  if (!picture.ok()) return;
+  RECT area = picture.bounds();
   if (rect) {
-    ClampToFrame(rect, lock.width(), lock.height());
+    picture.Clamp(rect);
     area = *rect;
   }
-  if (!IsEmptyRect(area)) FillLocked(lock, area, colour);
+  if (!IsEmptyRect(area)) FillLocked(picture, area, colour);
 }
 
 void PasteFrame(HGLOBAL destination, const RECT* rect, const RGBQUAD* fill, HGLOBAL source) {
@@ -232,14 +249,14 @@
   std::int64_t w = std::int64_t{rect->right} - rect->left;
   std::int64_t h = std::int64_t{rect->bottom} - rect->top;
   if (w <= 0 || h <= 0) return;
-  FrameLock to(destination), from(source);
-  if (!to.Is24Bit() || !from.Is24Bit()) return;
+  const Picture to(destination), from(source);
+  if (!to.ok() || !from.ok()) return;
   const int toWidth = to.width(), toHeight = to.height();
   const int fromWidth = from.width(), fromHeight = from.height();
 
   if (fill) {
     RECT area = *rect;
-    ClampToFrame(&area, toWidth, toHeight);
+    to.Clamp(&area);
     if (!IsEmptyRect(area)) FillLocked(to, area, *fill);
   }
 
@@ -256,8 +273,8 @@
   if (firstColumn >= columns) return;
   const std::size_t bytes = 3 * static_cast<std::size_t>(columns - firstColumn);
   for (std::int64_t k = firstRow; k < rows; ++k) {
-    BYTE* target = to.Row(static_cast<int>(toHeight - 1 - (y0 + k))) + 3 * (x0 + firstColumn);
-    const BYTE* pixels = from.Row(static_cast<int>(fromHeight - 1 - k)) + 3 * firstColumn;
+    BYTE* target = to.At(static_cast<int>(x0 + firstColumn), static_cast<int>(y0 + k));
+    const BYTE* pixels = from.At(static_cast<int>(firstColumn), static_cast<int>(k));
     std::memmove(target, pixels, bytes);  // memmove: a frame pasted into itself overlaps
   }
 }
